The report table provider chooses a kind's sales list and its device records once where it subscribes and again, separately, where it collects the values for a build. Nothing but a comment keeps the two choices in step. If they drift apart, a table misses changes to what it shows, or rebuilds for rows it does not show, and nothing fails visibly.

Make the choice of sales list and of device records a single one that both listening and reading follow. Every report kind must keep listening to and reading exactly what it does today.

The provider has two jobs that must agree. The constructor subscribes to the holders a report kind depends on, and `gather` later takes the present values of those holders and hands them to the table service. If `gather` reads something the constructor does not listen to, the published table goes stale without any error. If the constructor listens to something `gather` does not read, each change there costs a rebuild that cannot alter the table.

Today that agreement is a matter of discipline. The comment at the top says the sources listened to in the constructor must match those read in `gather`. The comment on the constructor's sales block says that `refresh()` and `gather()` make the same choice and that "the three must change together". Two warnings of that kind usually mean the structure should carry the rule instead.

The device records are the larger half of the duplication. The constructor switches on `shopReportRecordsOf(kind_)` and has a case for `members`, `points`, `credit`, `expenses`, `shifts`, `withdrawals`, `cases` and `none`. `gather` has a second switch over the same eight values. Each case names the holder or store again, and the second switch adds the field of `ShopReportDeviceRows` that the rows go into.

A plausible slip shows the risk. Suppose someone points the `withdrawals` case of `gather` at another store and forgets the constructor. The code still compiles, the first table is right because the constructor ends by calling `stale()`, and only a later change to the new store goes unnoticed. A test that builds a table once would pass, so the mistake could survive for a long time.

I want one switch that pairs each record type with both its source and its field, and I want both jobs to go through it. A function template, `visitDeviceRecords`, does that. It takes the services, the kind and two callables, and it calls the right one with the source and a pointer to the member of `ShopReportDeviceRows` to fill. The constructor passes callables that subscribe, and `gather` passes callables that copy.

Two callables are needed because the sources have two shapes. The member, points and credit providers are holders: their listeners receive a value, and `value()` returns the rows. Expenses, shifts, withdrawals and after-sales cases are stores: their listener takes no argument, and the rows come from `forStore(shop)`. One callable would have to detect the shape at compile time, which is harder to read than naming the two shapes in the signature.

I considered a list of objects, each with one `std::function` to listen and one to read, covering the session, the period and the settings as well. It would be more uniform, but it rewrites parts that are not a problem. The session, period and settings are read unconditionally and subscribed to unconditionally, so no choice by kind can diverge there. The purchase tax entries depend on one plain comparison in each place. The catalogue is only listened to here, since the table service is constructed with the catalogue and copies the products itself. I keep to the two choices that are really branched twice.

A private member function would be the obvious home for the shared switch, but it would have to be declared in the class, and this work can stay inside the implementation. Free helpers in an unnamed namespace are enough, because everything they need is reachable through `ReportPageServices&` and the kind. `readsWholeHistory()` is private, so the caller passes its result as a `bool` instead of the helper repeating the comparison.

For the sales, `mergedSalesOf` answers both questions at once: whether the kind needs sales, and which merged list it uses. It returns null when `reportNeedsSales(kind)` is false, otherwise the address of `reportSales()` or of `periodReportSales()`. The constructor and `gather` then each test the pointer and use it. The accessor is still called only for a kind of sales, which matters because the report holders make these lists and their cloud sources when they are first read.

`refresh()` is a different case. It does not use the merged list but the cloud source behind it, through `reportSalesSource()` or `periodReportSalesSource()`. Folding it into the same helper would mean returning both and creating a source merely to subscribe to a list. I leave its expression as it is and put a short comment there saying that it has to follow `mergedSalesOf`, because the warning that used to sit in the constructor no longer has a place.

Take the cancellations kind as a first example. `readsWholeHistory()` is true, so at present the constructor's conditional picks `reportSales()` and the conditional in `gather` picks `reportSales()` again. With the helper, both calls pass `true` and receive the address of that same list. A kind that needs sales but not the whole history passes `false` and gets `periodReportSales()` in both places, and a kind without sales gets null and does neither.

As a second example, take a kind whose records are `expenses`, with "S1" as the shop code. At present the constructor subscribes `later` to `s_.stores.expenses()`, and `gather` assigns `s_.stores.expenses().forStore("S1")` to `device.expenses`. Under the new form the single `expenses` case hands over `s.stores.expenses()` and `&Rows::expenses`. The constructor's callable subscribes `later` to that store, and the one in `gather` performs the same assignment through the member pointer. For `none`, neither callable runs, as neither switch does anything now.

Lifetimes need a check because callables are involved. The visitor invokes them before it returns and stores nothing, so capturing `later`, `device` and `shop` by reference is safe. What outlives the constructor is the listener, and for a holder it captures `later` by value, while a store receives its own copy. In `gather` the visit finishes before the `co_await`, so the references into `sources` are not used after it is moved. The switch keeps no `default`, so a compiler that warns about unhandled enumerators would point at one spot for a new record type.

Since behaviour is meant to stay the same, tests should pin the pairing. For one kind of each record type, a test can let the first table arrive, change the holder or store, run the loop and expect a newly published table that contains the change. For sales, a receipt outside the selected period should reach the cancellations table but not a table built from the period's sales. A kind with `none` should not rebuild when, for example, an expense is added. Existing tests of the provider should pass untouched, because its public interface does not change.

@@ -2,8 +2,9 @@
  * Keeps one report table current by listening to the holders its kind reads. Each change ends in
  * stale(), which posts a gather for the whole burst; gather takes the present values, hands them
  * to the table service and publishes the result. A generation number, raised at the start of each
- * gather, tells a finished build whether a newer one has replaced it. The sources listened to in
- * the constructor must match those read in gather, or the table would miss changes.
+ * gather, tells a finished build whether a newer one has replaced it. The constructor and gather
+ * find the kind's sales and device records through the helpers below; any other holder read in
+ * gather must also be listened to in the constructor, or the table would miss changes.
  */
 #include "features/admin/reports/shop_report/shop_report_table_provider.hpp"
 
@@ -14,47 +15,60 @@
 
 namespace tamberlo {
 
+namespace {
+
+// The merged list a kind of sales is built from, null for the other kinds. Cancellations read the
+// whole history, other kinds of sales the period's.
+MergedReportSales* mergedSalesOf(ReportPageServices& s, ShopReportKind kind, bool wholeHistory) {
+  if (!reportNeedsSales(kind)) return nullptr;
+  return wholeHistory ? &s.reports.reportSales() : &s.reports.periodReportSales();
+}
+
+// Calls one visitor with the source of the kind's device records and the field they fill: `holder`
+// for a state holder of the rows, `store` for a store asked by shop. Neither is called for a kind
+// without such records.
+template <class HolderVisitor, class StoreVisitor>
+void visitDeviceRecords(ReportPageServices& s, ShopReportKind kind, HolderVisitor holder, StoreVisitor store) {
+  using Rows = ShopReportDeviceRows;
+  switch (shopReportRecordsOf(kind)) {
+    case ShopReportRecords::members:
+      return holder(s.shared.membersProvider, &Rows::members);
+    case ShopReportRecords::points:
+      return holder(s.shared.memberPointsHistoryProvider, &Rows::points);
+    case ShopReportRecords::credit:
+      return holder(s.shared.memberCreditHistoryProvider, &Rows::credit);
+    case ShopReportRecords::expenses:
+      return store(s.stores.expenses(), &Rows::expenses);
+    case ShopReportRecords::shifts:
+      return store(s.stores.shifts(), &Rows::shifts);
+    case ShopReportRecords::withdrawals:
+      return store(s.stores.withdrawals(), &Rows::withdrawals);
+    case ShopReportRecords::cases:
+      return store(s.stores.afterSales(), &Rows::cases);
+    case ShopReportRecords::none:
+      return;
+  }
+}
+
+}  // namespace
+
 ShopReportTableProvider::ShopReportTableProvider(ReportPageServices& services, ShopReportKind kind)
     : s_(services), kind_(kind) {
   auto later = [this] { stale(); };
   watches_.push_back(s_.shared.sessionProvider.listen([later](const auto&) { later(); }));
   watches_.push_back(s_.reports.reportPeriod().listen([later](const ReportPeriod&) { later(); }));
   watches_.push_back(s_.shared.shopSettingsProvider.listen([later](const ShopSettings&) { later(); }));
-  if (reportNeedsSales(kind_)) {
-    // Cancellations read the whole history, other kinds of sales the period's. refresh() and
-    // gather() make the same choice, so the three must change together.
-    MergedReportSales& sales = readsWholeHistory() ? s_.reports.reportSales() : s_.reports.periodReportSales();
-    watches_.push_back(sales.listen([later](const ReportSalesList&) { later(); }));
+  if (MergedReportSales* sales = mergedSalesOf(s_, kind_, readsWholeHistory())) {
+    watches_.push_back(sales->listen([later](const ReportSalesList&) { later(); }));
   }
   if (shopReportReadsProducts(kind_)) {
     watches_.push_back(s_.shared.catalog.catalogRevisionProvider.listen([later](int64_t) { later(); }));
     watches_.push_back(s_.shared.catalog.catalogReadyProvider.listen([later](bool) { later(); }));
   }
-  switch (shopReportRecordsOf(kind_)) {
-    case ShopReportRecords::members:
-      watches_.push_back(s_.shared.membersProvider.listen([later](const auto&) { later(); }));
-      break;
-    case ShopReportRecords::points:
-      watches_.push_back(s_.shared.memberPointsHistoryProvider.listen([later](const auto&) { later(); }));
-      break;
-    case ShopReportRecords::credit:
-      watches_.push_back(s_.shared.memberCreditHistoryProvider.listen([later](const auto&) { later(); }));
-      break;
-    case ShopReportRecords::expenses:
-      watches_.push_back(s_.stores.expenses().listen(later));
-      break;
-    case ShopReportRecords::shifts:
-      watches_.push_back(s_.stores.shifts().listen(later));
-      break;
-    case ShopReportRecords::withdrawals:
-      watches_.push_back(s_.stores.withdrawals().listen(later));
-      break;
-    case ShopReportRecords::cases:
-      watches_.push_back(s_.stores.afterSales().listen(later));
-      break;
-    case ShopReportRecords::none:
-      break;
-  }
+  visitDeviceRecords(
+      s_, kind_,
+      [this, &later](auto&& holder, auto) { watches_.push_back(holder.listen([later](const auto&) { later(); })); },
+      [this, &later](auto&& store, auto) { watches_.push_back(store.listen(later)); });
   if (kind_ == ShopReportKind::purchaseTax) {
     watches_.push_back(s_.stores.purchaseTax().listen([later](const auto&) { later(); }));
   }
@@ -70,6 +84,7 @@
   // Discarded before stale(), so the gather that follows asks for the supplement anew.
   s_.reports.discardReportSupplementForKind(kind_);
   if (reportNeedsSales(kind_)) {
+    // The cloud source behind the list mergedSalesOf() picks, so the two must change together.
     (readsWholeHistory() ? s_.reports.reportSalesSource() : s_.reports.periodReportSalesSource()).refresh();
   }
   stale();
@@ -92,8 +107,8 @@
                                        .period = s_.reports.reportPeriod().value(),
                                        .approxCostPercent = s_.shared.shopSettingsProvider.value().approxCostPercent}};
   ShopReportInputs& inputs = sources.inputs;
-  if (reportNeedsSales(kind_)) {
-    inputs.sales = (readsWholeHistory() ? s_.reports.reportSales() : s_.reports.periodReportSales()).value();
+  if (MergedReportSales* sales = mergedSalesOf(s_, kind_, readsWholeHistory())) {
+    inputs.sales = sales->value();
   }
   if (!reportCollections(kind_).empty()) {
     Future<ReportSupplement> loading = s_.reports.reportSupplementForKind(kind_);
@@ -113,31 +128,9 @@
   // This and `inputs` refer into `sources`, which is moved away at the build below, so neither may
   // be used after that.
   const std::string& shop = inputs.shopCode;
-  switch (shopReportRecordsOf(kind_)) {
-    case ShopReportRecords::members:
-      device.members = s_.shared.membersProvider.value();
-      break;
-    case ShopReportRecords::points:
-      device.points = s_.shared.memberPointsHistoryProvider.value();
-      break;
-    case ShopReportRecords::credit:
-      device.credit = s_.shared.memberCreditHistoryProvider.value();
-      break;
-    case ShopReportRecords::expenses:
-      device.expenses = s_.stores.expenses().forStore(shop);
-      break;
-    case ShopReportRecords::shifts:
-      device.shifts = s_.stores.shifts().forStore(shop);
-      break;
-    case ShopReportRecords::withdrawals:
-      device.withdrawals = s_.stores.withdrawals().forStore(shop);
-      break;
-    case ShopReportRecords::cases:
-      device.cases = s_.stores.afterSales().forStore(shop);
-      break;
-    case ShopReportRecords::none:
-      break;
-  }
+  visitDeviceRecords(
+      s_, kind_, [&device](auto&& holder, auto rows) { device.*rows = holder.value(); },
+      [&device, &shop](auto&& store, auto rows) { device.*rows = store.forStore(shop); });
   if (kind_ == ShopReportKind::purchaseTax) {
     // The build gets its own copy of the entries, so later changes to the holder cannot alter them
     // while it runs.
